Make the notification badge always agree with the counts it is bound to. Today a widget that gets its layout after it is bound shows the badge but leaves the count text unwritten until some count changes. If showing the badge during binding causes a bound count or the free diamond to change at once, the starting value is counted twice and the total stays wrong. A nested change can also put a passing, even negative, number on the badge. Binding should show the finished total, with the text set before the badge appears. Totals in ordinary use stay the same.

The widget keeps one integer, `_current`, and moves it by differences. Each subscription has a shared `first` flag: while it is true the callback adds the whole value, and afterwards it adds `now - before`. The free diamond uses the same flag, with 1 or 0 at the start and then -1 or +1. `Add` applies the difference and refreshes the badge and the text. This is right as long as the notifications arrive one after another, but several other orders go wrong.

The plainest fault is in `SetLayout`. It stores both handles and sets the badge's visibility from `_current`, but it never touches the text. Suppose a widget is bound to a count of 3 and receives its layout afterwards. The badge becomes active, while the text keeps whatever it held before, probably an empty string. Nothing corrects that until a count changes, which may take a long time.

The second fault is in the `first` flag, which is cleared only after `Add` returns. `Add` calls `SetActive` on the badge, and activating an object probably runs `OnEnable` on its components before the call returns. Those components may write a count. The holder notifies its handlers synchronously, so our callback can be entered again while `*first` is still true.

Take a count of 4 whose badge, on waking, sets the count to 3. Under the present lines the first call adds 4 and shows the badge. The nested call arrives with 3, still sees the flag as true, and adds 3 in full. The sum is 7 while the count is 3, and every later difference carries the surplus of 4 along. The free diamond has the same weakness: if it is taken during that first refresh, the nested call adds 0 instead of -1, so the badge stays at 1 for a diamond that is gone.

Clearing the flag before calling `Add` would repair that one case, and it is the smallest fix. I don't stop there, because the callback would still trust the pair of values it is handed. The property holder stores the value before it notifies, and a handler that writes again starts a nested pass. A handler subscribed after the writing one therefore receives the inner pair before the outer pair.

For example, a count goes from 2 to 5, and an earlier subscriber immediately sets it to 1. Our callback first receives 1 and 5 and adds -4, so the widget writes "-2". Then it receives 5 and 2, adds 3, and lands on 1. The end is right, but the badge has been refreshed with a number that no count ever had.

Simply remembering the last `now` would be worse here. The nested call would move the remembered value from 2 to 1, and the outer call would then move it to 5, leaving a stale total until the count changes again. So the callback has to read the current value from the holder and ignore its arguments. With that, the nested call moves the sum by -1 to 1, and the outer call finds the value already accounted for and does nothing.

This leads to one small helper, `Follow`, for both kinds of source. It remembers the source's share of the sum, adds the starting share directly, and subscribes a handler that passes on only the distance between the old share and the present one. The share is replaced before the change is passed on, so a nested call always starts from what has already been counted. The remembered share sits behind a shared pointer for the same reason the flag did: copies of the callback have to agree on it.

The helper takes a function that turns the source's value into its share. A count's share is its value, while the diamond's share is 0 when taken and 1 when untaken. That replaces the two branches in `BindFreeDiamonds`, where the starting state and the later changes are spelled out separately. I keep the running sum instead of recounting every source on each change, since differences remain sound once each one is measured against the remembered share.

I use `Subscribe` instead of `SubscribeAndInvoke`, because the starting share is already in the sum and no opening call is needed. The present loop refreshes the badge for each count, so counts of 3 and 2 show "3" before they show "5". In the new form nothing is refreshed until every count in the list has been added, and a single `Add(0)` then shows 5. That call also covers an empty list and a diamond that is already taken, which must still write "0" and hide the badge. In the earlier example, the count of 4 is fully accounted for before the badge wakes, so the nested write to 3 moves the sum by -1 and it ends at 3.

Within `Add` the text now comes before the visibility. If something on the badge reads the text when it wakes, it finds the new number. If waking changes a count, the inner `Add` refreshes both text and visibility, and the outer call has nothing left to write over them. `SetLayout` uses the same path through `Add(0)`, but only when `_initiate` is set. An unbound widget still just hides its badge, because writing "0" into its text would be a change that nobody needs.

Both bind methods keep their signatures, and binding still adds to whatever the widget already holds. I leave that alone, because replacing an earlier binding would be a different contract. Each bound source still has one subscription, retained in `_trash`. The handler refers to its source by reference, which is safe because only that source calls it. `std::exchange` needs `<utility>`, so that include comes along, and the opening comment has to describe the remembered shares.

Tests should pin down the orders that fail now. One binds a count of 3, sets the layout afterwards, and expects an active badge with the text "3". One puts a component on the badge that lowers the count from 4 to 3 when enabled, and expects `Current()` to be 3. Another does the same with the diamond and expects 0. A last one lets an earlier subscriber rewrite the count from 5 to 1 and checks that the widget ends at 1. Ordinary binding with counts of 2 and 3, followed by a drop of the second to 1, should still give 5 and then 3.

@@ -1,5 +1,7 @@
 /*
- * Keeps a running sum that is changed by differences instead of being recounted. Update tries each
+ * Keeps a running sum that is changed by differences instead of being recounted. Every bound source
+ * remembers its share of that sum, and a difference is always taken from the share to the source's
+ * present value, so changes made from inside other changes are counted once. Update tries each
  * frame until the session is loaded and its counts are found, then binds once by type; from there
  * the property subscriptions drive everything through Add, which refreshes the badge and its text.
  * The subscriptions are held in _trash and end with the widget.
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvelle::UI::Windows::Widgets
 {
@@ -23,12 +26,42 @@
 using Model::Data::Properties::BoolProperty;
 using Model::Data::Properties::IntProperty;
 
+namespace
+{
+
+// Adds the source's present share to sum, without telling anyone, and subscribes to the source:
+// from then on change receives every difference of the share. measure turns a value of the source
+// into its share.
+template <class Property, class Measure, class Change>
+Utils::Disposables::DisposablePtr Follow(Property& source, int& sum, Measure measure, Change change)
+{
+    // Shared by the copies of the callback, which must agree on what is already in the sum.
+    auto share = std::make_shared<int>(measure(source.Value()));
+    sum += *share;
+    return source.Subscribe([&source, share, measure, change](const auto&, const auto&) {
+        // The value is read from the source, not from the arguments: when an earlier handler
+        // writes the source again, the inner change arrives here before the outer one, whose
+        // arguments are out of date by then.
+        const int now = measure(source.Value());
+        // The share moves before change runs, so a nested call starts from what is counted.
+        const int delta = now - std::exchange(*share, now);
+        if (delta != 0)
+            change(delta);
+    });
+}
+
+} // namespace
+
 void NotificatorWidget::SetLayout(Engine::GameObject* badge, Engine::Text* count)
 {
     _badge = badge;
     _count = count;
-    if (_badge)
-        _badge->SetActive(_current != 0);
+    // A bound widget already has a sum to show, and its sources may not change again for long.
+    // Before binding there is nothing to write: the badge only hides.
+    if (_initiate)
+        Add(0);
+    else if (_badge)
+        _badge->SetActive(false);
 }
 
 void NotificatorWidget::Update()
@@ -78,41 +111,36 @@
     _initiate = true;
     for (IntProperty* count : counts)
     {
-        // Each count has its own flag, shared by the copies of its callback. Counts of 2 and 3
-        // first add up to 5; when the second then goes from 3 to 1 it adds -2, leaving 3.
-        auto first = std::make_shared<bool>(true);
-        _trash.Retain(count->SubscribeAndInvoke([this, first](const int& now, const int& before) {
-            Add(*first ? now : now - before);
-            *first = false;
-        }));
+        // The share of a count is its value. Counts of 2 and 3 first add up to 5; when the second
+        // then goes from 3 to 1 its share moves by -2, leaving 3.
+        _trash.Retain(Follow(
+            *count, _current, [](int value) { return value; }, [this](int delta) { Add(delta); }));
     }
-    // Changes nothing in the sum but writes the text and the badge's visibility even when no count
-    // was bound.
+    // Shows the finished sum, never a part of it. Changes nothing in the sum but writes the text
+    // and the badge's visibility even when no count was bound.
     Add(0);
 }
 
 void NotificatorWidget::BindFreeDiamonds(BoolProperty& taken)
 {
     _initiate = true;
-    auto first = std::make_shared<bool>(true);
-    // The first call adds the state itself: 1 if untaken, 0 if taken. Later calls add the change:
-    // -1 when the diamond is taken, +1 when it is free again.
-    _trash.Retain(taken.SubscribeAndInvoke([this, first](const bool& now, const bool&) {
-        if (*first)
-            Add(now ? 0 : 1);
-        else
-            Add(now ? -1 : 1);
-        *first = false;
-    }));
+    // The share is 1 while the diamond is untaken and 0 once it is taken, so it moves by -1 when
+    // the diamond is taken and by +1 when it is free again.
+    _trash.Retain(Follow(
+        taken, _current, [](bool isTaken) { return isTaken ? 0 : 1; }, [this](int delta) { Add(delta); }));
+    // Writes the text and the visibility for a diamond that is already taken as well.
+    Add(0);
 }
 
 void NotificatorWidget::Add(int delta)
 {
     _current += delta;
+    // The text goes first, so that whatever wakes with the badge finds it right. Should waking
+    // change a count, the inner Add refreshes both, and nothing here writes over it afterwards.
+    if (_count)
+        _count->SetText(std::to_string(_current));
     if (_badge)
         _badge->SetActive(_current != 0);
-    if (_count)
-        _count->SetText(std::to_string(_current));
 }
 
 // The callbacks capture this, so they must be released before the widget is gone.
